When the web budget tests fail, their output says too little about what happened. A lost unit ping is only counted, without saying when in the flood it was sent, and if no ping is answered not even that count appears. The metrics scraper test gives no scrape time and no time until the idle connection is let go. Please report these, so a failure on a busy machine can be judged.

In the flood loop, a ping that gets no answer only increments lost, and the moment it was sent is discarded. EXPECT_EQ(lost, 0) can then print a number but cannot say whether the losses came at the start of the flood, at the end or throughout. Those patterns point to different causes. The worse case is ASSERT_FALSE(times.empty()): when no ping is answered, it leaves the test at that line with nothing but the fact that the vector is empty, so even the value of lost is missing.

UnitSocket::Receive waits 3000 ms by default, so a lost ping takes about three seconds of the 6s window. Suppose both pings that fit are lost, the first sent at 0 ms and the second at about 3010 ms. At present the test stops with the bare statement that times.empty() is true. With the send times collected in a string, the same failure reads that no ping was answered and lists 0 and 3010. If one ping sent at 2500 ms is lost and others are answered, EXPECT_EQ still reports 1 against 0, and the text now adds 2500. I take the time before calling TimedPing, because afterwards it would include the wait for the answer. The offset counts from floodStart, and floodEnd is derived from that same point, so the window keeps its length.

The metrics test has the same gap. It reads the response without timing it, and it compares the wait on the idle connection directly inside EXPECT_LT, so a passing run tells nothing about how close it came to 8s. A wait of 7900 ms and one of 2000 ms both pass silently today; with the figures printed, the first is visibly near the bound. I also print the error's message, since a connection that is closed and one that is reset both satisfy EXPECT_TRUE(ec) but are not the same behaviour.

I time the scrape from just before http::write to just after http::read, which covers the request and its whole answer. The figures line says that the idle wait is counted from the start of the read, because the connection was opened earlier and the number is not its full idle time. I considered asserting a bound on the scrape time as well, but nothing here suggests a justified limit, and a guessed one would only make the test fragile on a slow machine.

Every existing check stays. Storing the wait as whole milliseconds does not change the comparison with 8s: any wait below 8000 ms truncates to at most 7999, and 8000 ms or more stays at 8000 or above. The wait is measured before the printing, so output does not count towards it. Two recorded properties carry the new times into the test report in the same way as the flood's figures.

@@ -81,13 +81,18 @@
   // Meanwhile a unit pings, one answer after the other.
   std::vector<std::chrono::microseconds> times;
   int lost = 0;
+  std::string lostAt;  // when each lost ping was sent, in ms from the flood's start
   long peak = 0;
-  const auto floodEnd = std::chrono::steady_clock::now() + 6s;
+  const auto floodStart = std::chrono::steady_clock::now();
+  const auto floodEnd = floodStart + 6s;
   while (std::chrono::steady_clock::now() < floodEnd) {
+    const auto sent = std::chrono::steady_clock::now() - floodStart;
     if (const auto took = TimedPing(0x0777)) {
       times.push_back(*took);
     } else {
       ++lost;
+      lostAt += " " + std::to_string(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(sent).count());
     }
     peak = std::max(peak, Memory(receiver_->Pid()).first);
     std::this_thread::sleep_for(10ms);
@@ -101,7 +106,8 @@
     writer.join();
   }
 
-  ASSERT_FALSE(times.empty());
+  ASSERT_FALSE(times.empty()) << "no ping was answered; " << lost
+                              << " lost, sent at these ms of the flood:" << lostAt;
   std::sort(times.begin(), times.end());
   const auto at = [&](double share) {
     return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))].count();
@@ -113,7 +119,7 @@
       before, peak);
   RecordProperty("unit_answer_p99_us", std::to_string(at(0.99)));
   RecordProperty("flood_peak_rss_kb", std::to_string(peak));
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "the lost pings were sent at these ms of the flood:" << lostAt;
   EXPECT_LT(at(0.99), 500'000) << "a unit's answer waited behind the pages";
   // 60 pages at about 1 MB each at most, and the program itself; under the
   // sanitizers also what AddressSanitizer keeps of freed memory (its
@@ -149,10 +155,13 @@
   tcp::socket scraper = ConnectTo(io, metricsPort);
   http::request<http::empty_body> request(http::verb::get, "/metrics", 11);
   request.set(http::field::host, "127.0.0.1");
+  const auto asked = std::chrono::steady_clock::now();
   http::write(scraper, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   http::read(scraper, buffer, response);
+  const auto scrape = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
   EXPECT_EQ(response.result_int(), 200u);
   EXPECT_NE(response.body().find("# TYPE"), std::string::npos);
 
@@ -161,8 +170,16 @@
   boost::system::error_code ec;
   const auto waited = std::chrono::steady_clock::now();
   idle.back().read_some(boost::asio::buffer(byte), ec);
-  EXPECT_TRUE(ec);
-  EXPECT_LT(std::chrono::steady_clock::now() - waited, 8s);
+  const auto letGo = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waited);
+  std::printf(
+      "[ figures  ] scrape beside %zu idle connections: %ld ms, %zu bytes; the read on an idle "
+      "connection ended %ld ms after it began: %s\n",
+      idle.size(), scrape.count(), response.body().size(), letGo.count(), ec.message().c_str());
+  RecordProperty("scrape_ms", std::to_string(scrape.count()));
+  RecordProperty("idle_let_go_ms", std::to_string(letGo.count()));
+  EXPECT_TRUE(ec) << "the idle connection was sent bytes instead of being let go";
+  EXPECT_LT(letGo, 8s) << "the idle connection was held for " << letGo.count() << " ms";
   service->Signal(SIGTERM);
   EXPECT_EQ(service->WaitExit(), 0);
 }
